The S-P list keeps an entry for each P distance where the tables give no S time, and `distanceFromSp` reads such an entry as a real S-P of zero. Distances next to a missing S value are therefore wrong and jump. Missing S-P values should count as gaps, and the distance should follow from the entries that do have one. The P time should belong to the stretch of the list the distance really lies in, and an S-P time equal to a known entry should return that entry. These distances locate events, so they must be right.

`buildSpTable` pushes one `SpEntry` for every distance of the P table. When `travelTime` returns a negative value for P, the entry gets `pTime` -1 and `sp` 0, and when only S is missing it keeps its P time and gets `sp` 0. A zero in `sp` is therefore a mark for "unknown", which the comment on `SpEntry` in the header also says.

`distanceFromSp` does not respect that mark. It walks to the first entry whose `sp` is at least `a` and then interpolates between that entry and `sp[i - 1]`, whatever `sp[i - 1]` holds. If that neighbour has no S time, the code takes an S-P of 0 ms at that neighbour's distance as a measured point. The divisor stays positive, so nothing fails visibly, and the caller receives a plausible but wrong distance.

A small list shows it. Suppose 1.00 degree has S-P 10000 and P 18000, 2.00 degrees has P 34000 but no S, and 3.00 degrees has S-P 30000 and P 48000. For `a` = 25000 the present code stops at 3.00, takes 2.00 with S-P 0 as the lower point and returns about 2.83 degrees with a P time of 45667 ms. The two entries that do have an S-P time put 25000 three quarters of the way from 10000 ms to 30000 ms, that is three quarters of the way from 1.00 to 3.00, or 2.50 degrees, where P is 41000 ms.

The same list shows the jump. At `a` = 10000 the result is 1.00 degree, while at 10001 the lower point becomes the empty entry and the result is about 2.33 degrees. One millisecond of S-P moves the epicentral distance by more than a degree. With the gap passed over, 10001 gives about 1.0001 degrees.

The P time has a related weakness. The code truncates the distance to hundredths in `target` and searches the list with that number. When the distance lies less than a hundredth above an entry, `target` equals that entry's distance, so the search stops there and the P time is extrapolated from the stretch before it. If the 2.00 entry has S-P 20000, `a` = 20050 gives 2.005 degrees. The present code extends the slope from 1.00 to 2.00 and returns 34080 ms, while the stretch from 2.00 to 3.00, where the distance lies, gives 34070 ms.

That is only 10 ms, but the wrong stretch can also cost the whole result. If the entry before it has no P time, the function returns nothing, although both entries that really surround the distance have one. Comparing the untruncated distance with the entries removes both effects, so I want the two searches to be corrected together.

I split the work into two steps that mirror what the function already does. `degreesFromSp` finds the entries around the S-P time, looking only at those with an S-P value, and `pSecondsAt` finds the entries around the resulting distance. Both get their neighbours as an `SpBracket`, where a null `lower` means the value lies before the first usable entry and a null `upper` means that no entry reaches it.

Dropping the unknown entries in `buildSpTable` would be the obvious alternative, but it throws away good data. An entry without S still has a P time, and the P interpolation should use it: in the first example the P time at 2.50 degrees comes from 2.00 and 3.00, not from a line drawn from 1.00 to 3.00. It would also change the size of the list for anything else that reads `w.sp`. Keeping every entry and respecting the marks when reading is safer.

For P I keep the stricter rule that an unknown neighbour gives no result. If 2.00 has neither P nor S, an S-P of 25000 leads to 2.50 degrees, which touches the empty entry, and the function still returns nothing, as it does today. Bridging a missing S only estimates a distance, whereas bridging a missing P would report an arrival at a distance for which the P table has none.

An exact match deserves its own path. When `a` equals a known entry's `sp`, that entry's distance is the answer, and its P time needs no neighbour. Today, in the list without P at 2.00, `a` = 30000 yields 3.00 degrees and then fails because the lower P is -1; it should return 3.00 degrees and 48000 ms. Returning the entry's distance directly also prevents floating-point rounding from pushing the value just past the entry, which matters now that the distance is compared without truncation.

Below the first known entry the present rule scales the distance from the origin, and I apply it to the first entry that has an S-P time. If 1.00 has no S and 2.00 has S-P 20000, an `a` of 10000 now gives 1.00 degree instead of 1.50. A real zero at distance 0 for a surface source needs no special treatment, because passing over it and scaling from the origin gives the same line. If the first known entry lies at distance 0, the computed distance is 0, and the existing `degrees > 0` check still rejects it.

I keep the order of the arithmetic in both interpolations. The P time is rounded by adding 0.5 and truncating, so a rearranged formula could turn an exact half into the neighbouring millisecond. The special cases for equal distances and flat P times can go: the lower entry's distance is now strictly below the wanted one and the upper entry's is not, so the divisor cannot be zero, and a flat pair simply adds zero.

The marks 0 and -1 should be named once and used by both the code that writes them and the code that reads them. I therefore move the construction of an entry into `makeSpEntry`, next to the two small checks, with the same truncation to milliseconds as now. The list that `buildSpTable` produces from the tables stays the same, entry for entry. The signatures also stay, so the S-P command and the readouts that call `distanceFromSp` need no change.

Tests should pin the list with S missing at 2.00, checking 25000 against 2.50 degrees and 41000 ms, and 10001 against a distance just above 1.00. They should also cover a gap at the start of the list, the exact match after an entry without P, and an S-P time inside a P gap, which must still find nothing. The 20050 case with 34070 ms guards the choice of stretch. An S-P time above the last known entry must still give no result, even when unknown entries follow it. It still has to be checked whether any expected output elsewhere contains a P time for a distance just above an entry, since such values can move by a few milliseconds.

@@ -2,9 +2,9 @@
  * Reads and writes the table settings, loads the shared teleseismic and regional P and S tables,
  * and gives each window its own copy with a mode and depths. buildSpTable fills the window's list
  * of P time and S-P difference per distance at the chosen depth. distanceFromSp turns an S-P time
- * back into a distance and P time from that list. predictArrivals gives P and S arrival times of
- * day from an origin time and a distance, and predictFromEvent first picks the mode from the
- * event's distance.
+ * back into a distance and P time from that list; entries without an S-P time count as gaps there.
+ * predictArrivals gives P and S arrival times of day from an origin time and a distance, and
+ * predictFromEvent first picks the mode from the event's distance.
  */
 #include "seismo/travel_times.h"
 
@@ -22,6 +22,17 @@
 namespace {
 
 constexpr const char* kSection = "Tables";
+
+// The marks an S-P list holds where the tables give no time.
+constexpr int kUnknownSp = 0;
+constexpr int kUnknownP = -1;
+
+// The entries of an S-P list on both sides of a wanted value. The pointers lead into the list, so
+// they are good only while the list is unchanged.
+struct SpBracket {
+    const SpEntry* lower = nullptr; // last usable entry before the value; null = none
+    const SpEntry* upper = nullptr; // first usable entry that reaches the value; null = none
+};
 
 // Origin plus a travel time in seconds, wrapped into one day.
 int arrivalOfDay(int originMs, double seconds) {
@@ -33,10 +44,98 @@
     return static_cast<int>(t);
 }
 
+// One entry of an S-P list from its distance in hundredths of a degree and the P and S travel times
+// in seconds, which are negative when the table has no value.
+SpEntry makeSpEntry(int distance, double tp, double ts) {
+    // Example: tp = 100.25 s and ts = 180.5 s give pTime 100250 and sp 80250. A missing P leaves
+    // both times unknown, and a missing S leaves only the S-P time unknown.
+    SpEntry e;
+    e.pTime = tp < 0 ? kUnknownP : static_cast<int>(tp * 1000.0);
+    e.sp = (tp < 0 || ts < 0) ? kUnknownSp : static_cast<int>((ts - tp) * 1000.0);
+    e.distance = distance;
+    return e;
+}
+
+bool hasSp(const SpEntry& e) {
+    // A surface source has a real S-P of 0 at distance 0. Passing over that entry does no harm,
+    // because distances below the first known entry are scaled from the origin anyway.
+    return e.sp != kUnknownSp;
+}
+
+bool hasP(const SpEntry& e) {
+    return e.pTime != kUnknownP;
+}
+
+double degreesOf(const SpEntry& e) {
+    return e.distance / 100.0;
+}
+
 bool sane(double v) {
     // Finite and under 1e6 in magnitude, which keeps later products with 100 or 1000 within int
     // range.
     return std::isfinite(v) && std::fabs(v) < 1e6;
+}
+
+// The entries around an S-P time in milliseconds; only entries with an S-P time are considered.
+SpBracket bracketBySp(const std::vector<SpEntry>& sp, int a) {
+    SpBracket b;
+    for (const SpEntry& e : sp) {
+        if (!hasSp(e)) continue;
+        if (e.sp >= a) {
+            b.upper = &e;
+            break;
+        }
+        b.lower = &e;
+    }
+    return b;
+}
+
+// The entries around a distance. Every entry counts here, so a missing P time next to the distance
+// is seen by the caller and not bridged.
+SpBracket bracketByDistance(const std::vector<SpEntry>& sp, double degrees) {
+    SpBracket b;
+    for (const SpEntry& e : sp) {
+        if (degreesOf(e) >= degrees) {
+            b.upper = &e;
+            break;
+        }
+        b.lower = &e;
+    }
+    return b;
+}
+
+// Distance in degrees for an S-P time above 0, or -1 when no entry reaches that time.
+double degreesFromSp(const std::vector<SpEntry>& sp, int a) {
+    const SpBracket b = bracketBySp(sp, a);
+    if (!b.upper) return -1;
+    const SpEntry& hi = *b.upper;
+    const double d1 = degreesOf(hi);
+    // An exact match is the entry's own distance, free of rounding.
+    if (hi.sp == a) return d1;
+    // Below the first known entry the distance scales from the origin: 10000 ms at 1.00 degree and
+    // a = 5000 give 0.50 degree. A first known entry at distance 0 gives 0, which is no distance.
+    if (!b.lower) return static_cast<double>(a) * d1 / hi.sp;
+    const SpEntry& lo = *b.lower;
+    const double d0 = degreesOf(lo);
+    // lo lies below a and hi does not, so the divisor is positive. Example: 10000 ms at 1.00 and
+    // 30000 ms at 3.00 with a = 25000 give 2.50 degrees, also when 2.00 has no S-P time.
+    return d0 + static_cast<double>(a - lo.sp) * (d1 - d0) / (hi.sp - lo.sp);
+}
+
+// P travel time in seconds at a distance above 0, or -1 when an entry it needs has no P time.
+double pSecondsAt(const std::vector<SpEntry>& sp, double degrees) {
+    const SpBracket b = bracketByDistance(sp, degrees);
+    if (!b.upper || !hasP(*b.upper)) return -1;
+    const SpEntry& hi = *b.upper;
+    // At an entry's own distance its neighbour is not needed.
+    if (degreesOf(hi) == degrees) return hi.pTime / 1000.0;
+    // Below the first entry the time scales from the origin, as the distance does.
+    if (!b.lower) return degrees * (hi.pTime / 1000.0) / degreesOf(hi);
+    const SpEntry& lo = *b.lower;
+    if (!hasP(lo)) return -1;
+    // lo lies before the distance and hi does not, so their distances differ.
+    return lo.pTime / 1000.0 + (degrees - degreesOf(lo)) * ((hi.pTime - lo.pTime) / 1000.0) /
+                                   ((hi.distance - lo.distance) / 100.0);
 }
 
 } // namespace
@@ -153,17 +252,11 @@
     // for this mode.
     depth = std::min(depth, static_cast<double>(p.largestDepth));
     w.sp.reserve(p.distances.size());
-    // There is one entry per P distance. Example: tp = 100.25 s and ts = 180.5 s give pTime 100250
-    // and sp 80250. A missing P gives pTime -1 and sp 0, and a missing S gives sp 0.
-    for (const int d : p.distances) {
-        const double tp = travelTime(depth, p, d / 100.0);
-        const double ts = travelTime(depth, s, d / 100.0);
-        SpEntry e;
-        e.pTime = tp < 0 ? -1 : static_cast<int>(tp * 1000.0);
-        e.sp = (tp < 0 || ts < 0) ? 0 : static_cast<int>((ts - tp) * 1000.0);
-        e.distance = d;
-        w.sp.push_back(e);
-    }
+    // There is one entry per P distance, also where a time is missing: an entry without S still
+    // gives its P time to distanceFromSp.
+    for (const int d : p.distances)
+        w.sp.push_back(
+            makeSpEntry(d, travelTime(depth, p, d / 100.0), travelTime(depth, s, d / 100.0)));
     w.spDepth = depth;
     return true;
 }
@@ -173,49 +266,15 @@
     const std::vector<SpEntry>& sp = w.sp;
     // a is an S-P time in milliseconds, and zero or less gives no result.
     if (a <= 0) return none;
-    std::size_t i = 0;
-    // i is the first entry whose S-P reaches a; if none does, there is no result.
-    while (i < sp.size() && sp[i].sp < a)
-        ++i;
-    if (i == sp.size()) return none;
-    double degrees;
-    if (i == 0) {
-        if (sp[0].distance == 0) return none;
-        // Below the first entry the distance scales from the origin: 10000 ms at 1.00 degree and a
-        // = 5000 give 0.50 degree.
-        degrees = static_cast<double>(a) * (sp[0].distance / 100.0) / sp[0].sp;
-    } else {
-        const double d0 = sp[i - 1].distance / 100.0, d1 = sp[i].distance / 100.0;
-        // sp[i - 1] lies below a and sp[i] does not, so the divisor is positive. Example: 10000 ms
-        // at 1.00 and 20000 ms at 2.00 with a = 15000 give 1.50 degrees.
-        degrees = d0 + static_cast<double>(a - sp[i - 1].sp) * (d1 - d0) / (sp[i].sp - sp[i - 1].sp);
-    }
+    // Entries without an S-P time are gaps, bridged by the known entries around them. If no known
+    // entry reaches a, there is no result.
+    const double degrees = degreesFromSp(sp, a);
     if (!(degrees > 0) || !sane(degrees)) return none;
     // P travel time at that distance from the same table
-    const int target = static_cast<int>(degrees * 100.0);
-    // The P time is interpolated in the same list, around the entry reached by the distance
-    // truncated to hundredths.
-    std::size_t k = 0;
-    while (k < sp.size() && sp[k].distance < target)
-        ++k;
-    if (k == sp.size()) return none;
-    double seconds;
-    if (k == 0) {
-        if (sp[0].pTime == -1) return none;
-        seconds = sp[0].distance == 0 ? sp[0].pTime / 1000.0
-                                      : degrees * (sp[0].pTime / 1000.0) / (sp[0].distance / 100.0);
-    } else {
-        const SpEntry& lo = sp[k - 1];
-        const SpEntry& hi = sp[k];
-        if (lo.pTime == -1 || hi.pTime == -1) return none;
-        // Equal distances would divide by zero, so that case and flat or zero pairs take the lower
-        // time.
-        if ((lo.pTime == 0 && hi.pTime == 0) || lo.distance == hi.distance || lo.pTime == hi.pTime)
-            seconds = lo.pTime / 1000.0;
-        else
-            seconds = lo.pTime / 1000.0 + (degrees - lo.distance / 100.0) * ((hi.pTime - lo.pTime) / 1000.0) /
-                                              ((hi.distance - lo.distance) / 100.0);
-    }
+    // The full distance picks the entries, not one cut to hundredths, so the P time comes from the
+    // stretch of the list that the distance lies in. A missing P time there gives no result.
+    const double seconds = pSecondsAt(sp, degrees);
+    if (seconds < 0) return none;
     SpDistance out;
     out.degrees = degrees;
     // The result is rounded to whole milliseconds.
